The passes that thin an export by branch, label and attribute types each work out for themselves which selection, which replicated-name list and which record tags belong to a kind. The same choices by kind letter are spelled out several times, and the rule for which record names a label or attribute type is written twice, once for excluding and once for finding unused types. The two copies can drift apart. Each kind's selection and name list, and the rule for which records use its types, should be stated once and shared by both passes. Rewritten exports, return values and recorded names must stay exactly as they are.

There are three type kinds, 'B', 'L' and 'A', and TypeKindWords already holds the begin line, prefix and name tag of each. Everything else that depends on the kind is decided again where it is needed. manage_any_excluded_or_restricted_metadata picks a member of METADATA_SELECTION with a nested conditional, and manage_any_unused_metadata picks a member of REPLICATED_TYPES with another conditional of the same shape. Both treat whatever is neither 'B' nor 'L' as an attribute, which is correct only because words_of has already rejected any other letter.

The duplication that matters more is in how a record names a type. The label and attribute filter tests for TAG_LABEL and takes tag_value, or calls attribute_name and ignores an empty result. The first reading of the unused pass makes the same two tests, plus TAG_SUB_BRANCH and TAG_ON_BRANCH for branches. If one copy learned a new record form and the other did not, a type could be counted as used by a line that the filter does not recognise, or the reverse.

For the first part I extend the existing descriptor with two pointers to members, one into MetadataSelection and one into ReplicatedTypes. Each pass then looks up the descriptor on entry and applies the pointer to the global object. A pair of small helper functions that switch on the kind would also work, but they would add two more switches beside words_of, which is the repetition I want to end. Pointers to members are constant expressions, so the three descriptors stay constexpr. They also refer to no particular object, so nothing depends on the order in which globals are initialised.

For the second part I add used_type_name, which takes the kind and a record and returns the type name that the record uses, or no value when it uses none. I keep it as a function rather than adding tag fields to the descriptor, because the kinds do not share one form: branches have two tags, labels have one, and attributes go through attribute_name. Putting that in the table would need a list of tags and still a special case for attributes.

The return type needs care. A plain string_view with empty meaning "no name" looks simpler, but it would change the label filter. Today any line that starts with TAG_LABEL is judged by keeps_name, even when tag_value returns an empty text because the line is not a well-formed value line. Attributes work the other way: an empty attribute_name means the line is copied. So I return std::optional, which keeps a label line with an empty name distinct from a line that names nothing. That calls for the standard optional header.

Take a restricting label selection with the single pattern "REL*". The record "Label 4:REL1" gives "REL1" both today and afterwards, and it is written. The malformed record "Label x" starts with the tag but gives an empty name, which "REL*" does not match, so today it is dropped. With the new function the result holds a value, namely an empty one, keeps_name rejects it, and the line is still dropped. With an empty string_view as the only signal, that line would have been copied instead.

For attributes, suppose the selection excludes "Owner" and attribute_name reads the record "Attrib 12:Owner=build" as "Owner". The present code calls keeps_name with that name and omits the line, and the new condition does the same. A record such as VERSION_BEGIN gives an empty attribute name today and falls through to out.line. Afterwards it gives no value, the condition is true before keeps_name is consulted, and it is written as before.

In the unused pass, the first reading inserts every value that used_type_name returns. A record cannot start with both "SubBranch " and "OnBranch ", so returning at the first matching tag collects the same names as the two separate tests do now. An empty name from a malformed branch or label line still goes into the set, exactly as it does today, and empty attribute names still stay out. The list of replicated names is still cleared straight after it is selected.

I leave the branch filtering pass out of the shared rule. It probably has reasons to treat sub-branch and on-branch lines differently, since the documented behaviour of that pass mentions only "SubBranch" lines, and used_type_name accepts both tags. Routing it through the shared function could start dropping lines that travel today. The label and attribute filter keeps its parameters too, so the call to it does not change.

The public functions keep their signatures, and an unknown kind such as 'X' still returns 0 before any selection is read. The existing tests already run both passes for all three kinds and check that branch names come out as "main,dev". The case most worth pinning down in addition is the malformed label line under a restricting selection, because it is the one a later simplification of the optional result would break. A second useful check is that an "OnBranch" line alone keeps its branch type in the unused pass.

@@ -9,6 +9,7 @@
  */
 #include "shipper/history/metadata_passes.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,16 +29,23 @@
 
 namespace {
 
-// The words of one type kind in the export text.
+// The words of one type kind in the export text, and where its selection and kept names are held.
 struct TypeKindWords {
     char kind;
     std::string_view begin;     // "BRTYPE_BEGIN"
     std::string_view prefix;    // "BRTYPE": the block ends at the next line beginning so
     std::string_view name_tag;  // "BrType "
+    // The kind's member of METADATA_SELECTION.
+    PatternList MetadataSelection::*selection;
+    // The kind's member of REPLICATED_TYPES.
+    std::vector<std::string> ReplicatedTypes::*replicated;
 };
-constexpr TypeKindWords BRANCH_WORDS{'B', BRTYPE_BEGIN, "BRTYPE", TAG_BR_TYPE};
-constexpr TypeKindWords LABEL_WORDS{'L', LBTYPE_BEGIN, "LBTYPE", TAG_LB_TYPE};
-constexpr TypeKindWords ATTRIBUTE_WORDS{'A', ATTYPE_BEGIN, "ATTYPE", TAG_ATTR_TYPE};
+constexpr TypeKindWords BRANCH_WORDS{
+    'B', BRTYPE_BEGIN, "BRTYPE", TAG_BR_TYPE, &MetadataSelection::BRANCHES, &ReplicatedTypes::BRANCHES};
+constexpr TypeKindWords LABEL_WORDS{
+    'L', LBTYPE_BEGIN, "LBTYPE", TAG_LB_TYPE, &MetadataSelection::LABELS, &ReplicatedTypes::LABELS};
+constexpr TypeKindWords ATTRIBUTE_WORDS{
+    'A', ATTYPE_BEGIN, "ATTYPE", TAG_ATTR_TYPE, &MetadataSelection::ATTRIBUTES, &ReplicatedTypes::ATTRIBUTES};
 
 const TypeKindWords* words_of(char kind) {
     switch (kind) {
@@ -110,6 +118,20 @@
         return trim_trailing_blanks(v);
     }
     return {};
+}
+
+// The name of the type of that kind a record uses; no value when it uses none. A branch or label
+// line that is no proper value line gives an empty name, which is not the same as no value.
+std::optional<std::string_view> used_type_name(char kind, std::string_view record) {
+    if (kind == 'B') {
+        for (std::string_view tag : {TAG_SUB_BRANCH, TAG_ON_BRANCH})
+            if (record.starts_with(tag)) return tag_value(record, tag);
+    } else if (kind == 'L') {
+        if (record.starts_with(TAG_LABEL)) return tag_value(record, TAG_LABEL);
+    } else if (const std::string_view name = attribute_name(record); !name.empty()) {
+        return name;
+    }
+    return std::nullopt;
 }
 
 bool keeps_type_name(const PatternList& list, char kind, std::string_view name) {
@@ -217,11 +239,9 @@
         if (r == w.begin) {
             TypeBlock block = read_type_block(in, w);
             write_type_block(out, w, block, keeps_name(list, block.name));
-        } else if (kind == 'L' && r.starts_with(TAG_LABEL)) {
-            if (keeps_name(list, tag_value(r, TAG_LABEL))) out.line(r);
-        } else if (const std::string_view name = kind == 'A' ? attribute_name(r) : std::string_view(); !name.empty()) {
-            if (keeps_name(list, name)) out.line(r);
-        } else {
+        } else if (const std::optional<std::string_view> name = used_type_name(kind, r);
+                   !name || keeps_name(list, *name)) {
+            // A record that uses no type of this kind always passes.
             out.line(r);
         }
     }
@@ -241,10 +261,9 @@
 }
 
 int manage_any_excluded_or_restricted_metadata(char kind, const std::string& export_path) {
-    if (!words_of(kind)) return 0;
-    const PatternList& list = kind == 'B'   ? METADATA_SELECTION.BRANCHES
-                              : kind == 'L' ? METADATA_SELECTION.LABELS
-                                            : METADATA_SELECTION.ATTRIBUTES;
+    const TypeKindWords* w = words_of(kind);
+    if (!w) return 0;
+    const PatternList& list = METADATA_SELECTION.*(w->selection);
     // A selection that filters nothing leaves the export untouched and succeeds.
     if (!selection_filters(list)) return 1;
     ExportReader in(export_path);
@@ -327,9 +346,7 @@
 int manage_any_unused_metadata(char kind, const std::string& export_path) {
     const TypeKindWords* w = words_of(kind);
     if (!w) return 0;
-    std::vector<std::string>& names = kind == 'B'   ? REPLICATED_TYPES.BRANCHES
-                                      : kind == 'L' ? REPLICATED_TYPES.LABELS
-                                                    : REPLICATED_TYPES.ATTRIBUTES;
+    std::vector<std::string>& names = REPLICATED_TYPES.*(w->replicated);
     // Cleared before anything can fail, so a failed pass leaves the list empty.
     names.clear();
     // First reading: the names the export uses.
@@ -338,16 +355,8 @@
         ExportReader in(export_path);
         if (!open_export_for_pass(export_path, in)) return 0;
         std::string r;
-        while (in.next(r)) {
-            if (kind == 'B') {
-                if (r.starts_with(TAG_SUB_BRANCH)) used.emplace(tag_value(r, TAG_SUB_BRANCH));
-                if (r.starts_with(TAG_ON_BRANCH)) used.emplace(tag_value(r, TAG_ON_BRANCH));
-            } else if (kind == 'L') {
-                if (r.starts_with(TAG_LABEL)) used.emplace(tag_value(r, TAG_LABEL));
-            } else if (const std::string_view name = attribute_name(r); !name.empty()) {
-                used.emplace(name);
-            }
-        }
+        while (in.next(r))
+            if (const std::optional<std::string_view> name = used_type_name(kind, r)) used.emplace(*name);
         if (in.failed()) return pass_failure("opened", export_path);
     }
     // Second reading: the rewrite.
